The layout tests try the grow-only flag only with a text that is smaller than the one before it. A tip that ignored new text and kept its old size under that flag would still pass. The tests should also cover a larger text, which must enlarge the window to its usual size, and texts that are larger in one direction only, where the window must keep the greater width and the greater height. After the flag is used up, the next show without it should bring the window back to exactly the text's own size, not merely to something narrower.

GrowOnlyKeepsTheWindowAtLeastAsLarge shows a long line and then "x", so it covers one direction only: a smaller text must not shrink the window. Its last check asks that a show without the flag gives a window narrower than the large one. The header describes QNTT_FLAG_GROWONLY as keeping the window at least as large at the next sizing, which is a statement about both growing and not shrinking. The growing half has no check here.

The gap matters because a plausible mistake passes. If the sizing simply skipped resizing whenever the flag was set, "x" after the long line would still keep the large window and the test would stay green, while a longer text would be cut off. The same holds for code that compares only the width. Both texts in the existing test are single lines, so their heights should be equal and a mistake in the height would not be noticed.

I take all expected sizes from plain shows of the same texts on the same tip. The alternative is to build them from BaseTextExtent and the default spacings and borders, but that would repeat the arithmetic of the measuring tests and tie the grow-only tests to defaults they are not about. What the flag promises is a relation between two sizes, so comparing window sizes with each other is the direct way to state it.

The new tests show many texts just to read a size, so a small helper, ShownSize, sets the text, shows it with the given flags and answers the size. It returns a value, so it cannot use the ASSERT macros. It therefore reports with ADD_FAILURE and answers (0, 0) when the text cannot be set or shown. The existing test keeps its own ASSERT_TRUE calls, so a failed show still stops it. I avoid the name small for a local variable, because the Windows headers can define it as a macro.

The first new case shows the long line plainly, then "x" plainly, and then the long line with the flag. The result must equal the first size. If the long line gives 150 by 30 and "x" gives 24 by 30, to take made-up figures, a tip that refused to resize would stay at 24 by 30 and fail. An ASSERT_LT on the widths guards the setup, so the case cannot pass because both texts happen to be equally wide.

The second case needs texts that each win in one dimension: the long line is wider, and "a\nb\nc" is taller. With made-up sizes of 150 by 30 and 24 by 62, the flagged show must give 150 by 62 whichever text comes first. I check both orders, because code that takes the new size as a whole, or keeps the old one as a whole, fails at least one of them. The header does not say in so many words that each dimension is treated separately, but it follows: the old extent is the lower limit in both directions, and the new text still needs its own.

The flag is used up by one show, so in the same case I show "x" with the flag straight after a grown window and expect the combined size to stay. This pins down that the comparison is with the current window and not with the size of the last text, which would give the smaller "a\nb\nc" width.

In the existing test I read the plain size of "x" before the long line is shown, and at the end I require that exact size alongside the present EXPECT_LT. At the moment a window that shrank only part of the way would satisfy the last check. With the made-up figures, 100 by 30 passes EXPECT_LT against 150, but it fails against 24 by 30. I leave out a forced width, because a text that breaks is measured again after breaking, and how the one-shot flag behaves across the two measurements would still have to be checked.

@@ -1,5 +1,5 @@
 // Measuring and wrapping: the window's size, the line table, the sections' heights and the text
-// broken at the forced width.
+// broken at the forced width. Also what a show with the grow-only flag leaves of the size before it.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -38,6 +38,18 @@
 }
 
 CPoint kShowPoint(300, 300);
+
+// For tests that need only the size: sets the text, shows it with the flags and answers the
+// window's size. A text that cannot be set or shown fails the test and answers (0, 0).
+CSize ShownSize(TestTip& tip, const char* text, UINT flags)
+{
+    if (!tip.SetTool(text, 0) || !tip.ActionToolTip(0, &kShowPoint, flags))
+    {
+        ADD_FAILURE() << "not shown: " << text;
+        return CSize(0, 0);
+    }
+    return WindowSize(tip);
+}
 } // namespace
 
 TEST(ToolTipLayout, TheWindowTakesTheSumsOfSpacingsBordersAndLines)
@@ -193,6 +205,7 @@
 TEST(ToolTipLayout, GrowOnlyKeepsTheWindowAtLeastAsLarge)
 {
     TipFixture f;
+    const CSize plain = ShownSize(f.tip, "x", 0);
     ASSERT_TRUE(f.tip.SetTool("a rather long line of text", 0));
     ASSERT_TRUE(f.tip.ActionToolTip(0, &kShowPoint, 0));
     const CSize large = WindowSize(f.tip);
@@ -204,4 +217,33 @@
     EXPECT_FALSE(f.tip.m_dwShowFlags & QNTT_FLAG_GROWONLY) << "used once";
     ASSERT_TRUE(f.tip.ActionToolTip(0, &kShowPoint, 0));
     EXPECT_LT(WindowSize(f.tip).cx, large.cx);
-}
+    EXPECT_EQ(WindowSize(f.tip), plain) << "nothing of the large window is left";
+}
+
+TEST(ToolTipLayout, GrowOnlyLetsALargerTextEnlargeTheWindow)
+{
+    TipFixture f;
+    const char* const text = "a rather long line of text";
+    const CSize wanted = ShownSize(f.tip, text, 0);
+    ASSERT_LT(ShownSize(f.tip, "x", 0).cx, wanted.cx);
+    EXPECT_EQ(ShownSize(f.tip, text, QNTT_FLAG_GROWONLY), wanted);
+}
+
+// Each text is larger in one direction only, so the window takes its width from one and its height
+// from the other, whichever came first.
+TEST(ToolTipLayout, GrowOnlyKeepsTheGreaterWidthAndTheGreaterHeight)
+{
+    TipFixture f;
+    const char* const wideText = "a rather long line of text";
+    const char* const tallText = "a\nb\nc";
+    const CSize wide = ShownSize(f.tip, wideText, 0);
+    const CSize tall = ShownSize(f.tip, tallText, 0);
+    ASSERT_GT(wide.cx, tall.cx);
+    ASSERT_LT(wide.cy, tall.cy);
+    const CSize both(wide.cx, tall.cy);
+    EXPECT_EQ(ShownSize(f.tip, wideText, QNTT_FLAG_GROWONLY), both) << "tall, then wide";
+    ASSERT_EQ(ShownSize(f.tip, wideText, 0), wide);
+    EXPECT_EQ(ShownSize(f.tip, tallText, QNTT_FLAG_GROWONLY), both) << "wide, then tall";
+    // The limit is the window as it stands, not the size the last text needed by itself.
+    EXPECT_EQ(ShownSize(f.tip, "x", QNTT_FLAG_GROWONLY), both) << "the flag given again";
+}
